`open` understands `<WP_DESKTOP>`, `<WP_DRIVES>` and `<WP_DRIVE>`, but the Templates folder of the desktop has no identifier, so `open "<WP_TEMPS>"` fails like a misspelt name. Many desktops keep that folder's location beside the desktop directory's, and users may have moved or translated it, so a script cannot safely guess the path.

Please make `<WP_TEMPS>` open the user's templates directory, located by the same rules as the desktop: `XDG_TEMPLATES_DIR`, then its entry in `user-dirs.dirs`, then `~/Templates`. The existing identifiers must keep opening what they open today, and unknown identifiers must still fail.

`hostPathOf` turns an object into a host path and treats anything that begins with `<` as an identifier. It compares against `<WP_DESKTOP>`, then against `<WP_DRIVES>` and `<WP_DRIVE>`, and returns an empty string for the rest. `<WP_TEMPS>` therefore yields `""`, which by the function's own comment means that the object names nothing. I know that callers expect -1 from `openObject` for an unknown identifier such as `<WP_NOSUCH>`, so the templates folder currently gets the same refusal.

The lookup that `<WP_TEMPS>` needs is almost entirely there. `desktopDirectory` reads `XDG_DESKTOP_DIR` from the environment, falls back to the `user-dirs.dirs` file, and ends with `Desktop` below the home directory. The same file commonly carries an `XDG_TEMPLATES_DIR` entry in the same format. What ties the code to the desktop is three fixed strings: the variable name in `desktopDirectory`, the `XDG_DESKTOP_DIR="` key in `desktopFromUserDirs`, and the final `/Desktop`.

The cheapest answer would be a second `strcmp` that returns the home directory plus `/Templates`. That would be wrong for exactly the people who need the identifier, because a moved or translated folder would be missed. Copying both functions for templates would find it, but would leave two copies of the file reader that have to stay in step. I prefer to pass the variable name to the reader and to describe each folder by its identifier, its variable and its usual name. A two-row table, `USER_FOLDERS`, holds those descriptions, and `hostPathOf` searches it before it tests the drive identifiers.

In the reader, `key` is a `char` array today, and `sizeof key - 1` gives its length without the NUL. Once the variable is a parameter, the key has to be a `std::string`, so the comparison and the offset must both use `key.size()`. Leaving a `sizeof` behind would measure the string object instead of its text. The key still ends with `="`, so an entry matches only when the variable name is complete and directly followed by a quoted value.

Take `HOME=/home/u`, neither folder variable set in the environment, and a `user-dirs.dirs` file with `XDG_DESKTOP_DIR="/data/desk"` followed by `XDG_TEMPLATES_DIR="/data/tmpl"`. Today `<WP_TEMPS>` never reaches the file and gives `""`. With the new lookup the key is `XDG_TEMPLATES_DIR="`, 19 characters long; the desktop line does not match and is passed over, and the value after the second key starts at `/data/tmpl`, which is the path that should come back. `<WP_DESKTOP>` uses its 17-character key as before and gives `/data/desk`.

If the file cannot be opened, the reader returns an empty string and the lookup goes on to the home directory, so `<WP_TEMPS>` becomes `/home/u/Templates`. If `XDG_TEMPLATES_DIR` holds a relative path such as `tmpl`, it is ignored, because the environment value counts only when it starts with `/`. With no home directory and neither earlier source giving a path, the result is `""`, just as for the desktop. I do not check that the directory exists: the desktop lookup does not check either, and the two identifiers should follow one rule.

The identifier comparison stays an exact `strcmp`, so `<wp_temps>` in lower case remains unknown. Relaxing that would change how the existing names are matched, which is a separate question. The drive identifiers keep their own test and still return `/`. The comment that lists the identifiers has to gain `<WP_TEMPS>`, since it says that other identifiers name nothing.

A test should give `XDG_CONFIG_HOME` a temporary directory whose file lists both folders with different paths, and check that each identifier opens its own. Further cases should set `XDG_TEMPLATES_DIR` to an absolute path and see it win over the file, and remove both sources to see `Templates` below `HOME`. `<WP_NOSUCH>` should go on giving -1. Such tests probably need a stand-in opener on `PATH` that records its argument, because the return value alone does not tell which directory was chosen.

@@ -11,8 +11,10 @@
 // - Views: the openers have none, so the setup string changes nothing.
 // - Object identifiers: <WP_DESKTOP> is the desktop directory
 //   (XDG_DESKTOP_DIR, else its entry in $XDG_CONFIG_HOME/user-dirs.dirs or
-//   ~/.config/user-dirs.dirs, else ~/Desktop); <WP_DRIVES> and <WP_DRIVE>
-//   are the root directory. Other identifiers name nothing.
+//   ~/.config/user-dirs.dirs, else ~/Desktop); <WP_TEMPS> is the templates
+//   directory, found the same way (XDG_TEMPLATES_DIR, else its entry, else
+//   ~/Templates); <WP_DRIVES> and <WP_DRIVE> are the root directory. Other
+//   identifiers name nothing.
 
 #include "platform/platform.h"
 
@@ -40,19 +42,19 @@
     return home ? home : "";
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a line
-// XDG_DESKTOP_DIR="$HOME/Desktop" or ="/absolute/path".
-std::string desktopFromUserDirs(const std::string &file) {
+// The value of a variable in a user-dirs.dirs file: for XDG_DESKTOP_DIR a
+// line XDG_DESKTOP_DIR="$HOME/Desktop" or ="/absolute/path".
+std::string entryOfUserDirs(const std::string &file, const char *variable) {
     FILE *in = std::fopen(file.c_str(), "r");
     if (!in)
         return "";
     std::string result;
     char line[4096];
-    const char key[] = "XDG_DESKTOP_DIR=\"";
+    const std::string key = std::string(variable) + "=\"";
     while (std::fgets(line, sizeof line, in)) {
-        if (std::strncmp(line, key, sizeof key - 1) != 0)
+        if (std::strncmp(line, key.c_str(), key.size()) != 0)
             continue;
-        std::string value(line + sizeof key - 1);
+        std::string value(line + key.size());
         size_t quote = value.find('"');
         if (quote == std::string::npos)
             break;
@@ -67,24 +69,40 @@
     return result;
 }
 
-std::string desktopDirectory() {
-    if (const char *dir = std::getenv("XDG_DESKTOP_DIR"))
+// The identifiers that name a directory of the user's: the variable that
+// tells where it is, and its usual name in the home directory.
+struct UserFolder {
+    const char *identifier;
+    const char *variable;
+    const char *name;
+};
+
+constexpr UserFolder USER_FOLDERS[] = {
+    {"<WP_DESKTOP>", "XDG_DESKTOP_DIR", "Desktop"},
+    {"<WP_TEMPS>", "XDG_TEMPLATES_DIR", "Templates"},
+};
+
+// The folder's host path: from the environment, else from user-dirs.dirs,
+// else below the home directory; "" when there is none of these.
+std::string directoryOf(const UserFolder &folder) {
+    if (const char *dir = std::getenv(folder.variable))
         if (dir[0] == '/')
             return dir;
     const char *config = std::getenv("XDG_CONFIG_HOME");
     std::string configDir = (config && config[0] == '/') ? config : homeDirectory() + "/.config";
-    std::string fromFile = desktopFromUserDirs(configDir + "/user-dirs.dirs");
+    std::string fromFile = entryOfUserDirs(configDir + "/user-dirs.dirs", folder.variable);
     if (!fromFile.empty())
         return fromFile;
     std::string home = homeDirectory();
-    return home.empty() ? "" : home + "/Desktop";
+    return home.empty() ? "" : home + "/" + folder.name;
 }
 
 // The host path an object stands for, or "" when it names nothing.
 std::string hostPathOf(const char *object) {
     if (object[0] == '<') {
-        if (std::strcmp(object, "<WP_DESKTOP>") == 0)
-            return desktopDirectory();
+        for (const UserFolder &folder : USER_FOLDERS)
+            if (std::strcmp(object, folder.identifier) == 0)
+                return directoryOf(folder);
         if (std::strcmp(object, "<WP_DRIVES>") == 0 || std::strcmp(object, "<WP_DRIVE>") == 0)
             return "/";
         return "";
